The accessibility tests compare the spoken board with the game at a few chosen cells only. After a move, the cells that Black's answer left and reached are not compared with the position, and the whole-game test only checks that what was heard equals what is read. A cell that goes on naming a piece that has left could pass unnoticed. Please have the tests hold all 64 cells to the game's own position, selection included, through picks, refusals, moves by either side, a finished game and a restart. A failure should say which cells are wrong.

The board is the part of this window that a blind player depends on most, and its cells are useful only if each one says what the game really has there. The present checks approach that claim from several sides, but none of them compares the whole table with the position.

In pressingCellsPlaysAMove, the closing checks read two cells after a move from c3 to c4: c4 must be "c4, White piece" and c3 must be "c3, empty". By then Black has answered, so two more cells have changed, and this test reads neither of them. aRestartIsAnnounced has the same pattern. It reads c4 and c3 after the new game and leaves the other 62 cells alone, including those that Black's answer had touched.

The whole-game test does visit all 64 cells, but it compares cellNames[i], the name last heard, with the name read from the same cell now. Both values come from the accessible interface. If that interface misjudged a cell and announced it in the same wrong way, the two strings would agree and the check would pass. The call to Broken() that follows does not help, because the invariants take the game state and a view of captions, record and images, and the accessible names are not part of that view.

What is needed is therefore a comparison with an independent source, which is the game state itself. The harness already hands it out through st(), with Board addressed by file and rank, and with PieceTaken and PieceNo for the current pick. I put the comparison into the Window helper as Misread(), next to CellOf and Name, because it is a question about the window under test and several tests want to ask it.

For each index, Misread() works out the file and rank with cells::FileOf and cells::RankOf, looks up the piece, and sorts it with IsWhitePiece and IsBlackPiece. A cell counts as selected when PieceTaken is set and the piece there is PieceNo. An empty cell cannot match by accident, because PieceNo is a real piece number whenever a piece is taken. The expected wording then comes from cells::AccessibleName.

Using that function needs a word of justification, since the window probably builds its names with it too. The wording is not what I want to test here: literal strings such as "c4, White piece" stay in the existing checks and pin it. What Misread() tests is the content that goes into the name, and that it derives from the Board on its own. Spelling the phrases out a second time in the helper would only give two places to change when the wording changes.

A cell also tells its selection outside its name, through state().selected and through isSelected() of the table cell interface. A screen reader may use any of the three, so they must not drift apart. Misread() therefore compares both flags with the same expectation and reports a disagreement separately from a wrong name.

I considered returning a bool, or running QCOMPARE inside the helper. A bool says only that something is wrong, and a QCOMPARE in a helper returns from the helper and not from the test. A QStringList is better, but a list comparison may report only differing sizes. So Misread() joins its findings into one QString, and a test compares it with an empty QString. When the check fails, the message quotes the cells that are wrong and the names they should have.

Take e6 and e5 with the opponent box cleared. White plays c3 to c4, then the person clicks e6 and e5. At the start e6 holds piece 13, the first Black piece, at index 20 of the table, and e5 is index 28. After the click on e6 the expected name is "e6, Black piece, selected". After the click on e5 the expectation is "e6, empty" and "e5, Black piece". If index 20 kept its old name, Misread() would return "'e6, Black piece, selected' should be 'e6, empty'".

The same fault after the computer's answer shows the difference in pressingCellsPlaysAMove. Suppose the cell that Black leaves still claims a Black piece. Under the present lines c4 and c3 read correctly, the image positions are right, and the test passes. With Misread() at the end, the Board has 0 at that cell, the expected name ends in ", empty", and the comparison fails with the cell named.

Calling the helper from existing tests is not enough, because they have few picks in them and no Black piece picked by a person. I add a data-driven test, theCellsFollowTheGame, whose rows are sequences of clicks with the opponent box ticked or cleared. They cover a first pick, a changed pick, a refused cell, a step, a jump over c3, a move with the computer's answer, and a Black pick and move by hand. The comparison runs before the first click and after each one, so a wrong intermediate position is caught where it arises.

Each row also states what the table must list as selected and how many record lines there must be. The first is a literal string, such as "c2, White piece, selected", so the pick is pinned without relying on the helper's own reasoning. The second keeps the rows honest: if the clicks did nothing, the cells would still match the unchanged Board, but a row that expects 2 lines would find 0. The refused click on h5 must leave c2 selected and the record empty.

Timing needs a little care. The Board carries negative marks while a move is being worked out, and a comparison at that moment would treat a marked cell as empty. I only compare once a click has been delivered and its handler has returned, or after the existing QTRY checks have seen the result. In the whole-game test I compare after "Auto" has finished and not from inside the restart timer, where an outer handler is still running.

The rest stays small. game/Position.h becomes a direct include, since the piece predicates are now used here by name. The whole-game test keeps its comparison of heard and read names and gains the comparison with the position, so that together they say that what was heard is also true. The two-cell checks after a move and after a restart remain as they are, because they pin the spoken words, and the full comparison follows them.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "WindowHarness.h"
+#include "game/Position.h"
 #include "game/Texts.h"
 #include "ui/BoardCells.h"
 #include "ui/Captions.h"
@@ -109,6 +110,31 @@
     return Board()->child(cells::IndexOf(x, y));
   }
   QString Name(const char* control) { return Of(Find(Latin1(control)))->text(QAccessible::Name); }
+
+  // All 64 cells read against the game's own board: what is wrong with their
+  // names and their selection, in words; empty when every cell is right. Only
+  // between handlers, when no marks are on the board.
+  QString Misread() {
+    QStringList wrong;
+    QAccessibleInterface* board = Board();
+    for (int i = 0; i < cells::kCount; ++i) {
+      const int piece = st().Board(cells::FileOf(i), cells::RankOf(i));
+      cells::Content content;
+      if (IsWhitePiece(piece)) content.piece = cells::Content::Piece::White;
+      if (IsBlackPiece(piece)) content.piece = cells::Content::Piece::Black;
+      content.selected = st().PieceTaken && piece == st().PieceNo;
+
+      QAccessibleInterface* cell = board->child(i);
+      const QString name = cell->text(QAccessible::Name);
+      const QString expected = cells::AccessibleName(i, content);
+      if (name != expected) wrong << QStringLiteral("'%1' should be '%2'").arg(name, expected);
+      const bool stateSelected = cell->state().selected;
+      const bool tableSelected = cell->tableCellInterface()->isSelected();
+      if (stateSelected != content.selected || tableSelected != content.selected)
+        wrong << QStringLiteral("'%1' tells its selection wrongly").arg(name);
+    }
+    return wrong.join(QStringLiteral("; "));
+  }
 };
 
 }  // namespace
@@ -273,6 +299,49 @@
     QCOMPARE(t.CellOf(cell.toStdString())->text(QAccessible::Name), name);
   }
 
+  // Through picks, refusals and moves of either side, all 64 cells say what
+  // the game has on them, and the table lists the picked one as selected.
+  void theCellsFollowTheGame_data() {
+    QTest::addColumn<bool>("opponent");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("selected");  // the names of the selected cells at the end
+    QTest::addColumn<int>("lines");         // record lines at the end
+    auto row = [](const char* what, bool opponent, const QStringList& clicks, const char* selected,
+                  int lines) {
+      QTest::newRow(what) << opponent << clicks << Latin1(selected) << lines;
+    };
+    row("a pick", true, QStringList{"d2"}, "d2, White piece, selected", 0);
+    row("another pick", true, QStringList{"d2", "c2"}, "c2, White piece, selected", 0);
+    row("out of reach", true, QStringList{"c2", "h5"}, "c2, White piece, selected", 0);
+    row("a move and its answer", true, QStringList{"c3", "c4"}, "", 2);
+    // Both sides by hand.
+    row("a step", false, QStringList{"c3", "c4"}, "", 1);
+    row("a jump over c3", false, QStringList{"c2", "c4"}, "", 1);
+    row("a Black pick", false, QStringList{"c3", "c4", "e6"}, "e6, Black piece, selected", 1);
+    row("a Black move", false, QStringList{"c3", "c4", "e6", "e5"}, "", 2);
+  }
+  void theCellsFollowTheGame() {
+    QFETCH(bool, opponent);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, selected);
+    QFETCH(int, lines);
+    Window t;
+    t.Opponent()->setChecked(opponent);
+    QCOMPARE(t.Misread(), QString());
+    for (const QString& cell : clicks) {
+      t.Click(cell.toStdString());
+      QCOMPARE(t.Misread(), QString());
+    }
+    QAccessibleTableInterface* table = t.Board()->tableInterface();
+    const QList<QAccessibleInterface*> picked = table->selectedCells();
+    QStringList names;
+    for (QAccessibleInterface* cell : picked) names << cell->text(QAccessible::Name);
+    QCOMPARE(names.join(QStringLiteral("; ")), selected);
+    QCOMPARE(table->selectedCellCount(), static_cast<int>(picked.size()));
+    // The clicks did what the row says.
+    QCOMPARE(static_cast<int>(RecordLines(t.Record()).size()), lines);
+  }
+
   void aCellTellsItsSelectionAndWhereItIs() {
     Window t;
     QAccessibleInterface* d2 = t.CellOf("d2");
@@ -316,6 +385,7 @@
     QTRY_COMPARE(static_cast<int>(RecordLines(t.Record()).size()), 2);  // the move and Black's answer
     QCOMPARE(t.CellOf("c4")->text(QAccessible::Name), QStringLiteral("c4, White piece"));
     QCOMPARE(t.CellOf("c3")->text(QAccessible::Name), QStringLiteral("c3, empty"));
+    QCOMPARE(t.Misread(), QString());  // the cells of Black's answer too
     QVERIFY(t.Broken().empty());
   }
 
@@ -406,6 +476,7 @@
       if (h.type == QAccessible::TextRemoved || h.type == QAccessible::TextUpdated) record.clear();
     }
     for (int i = 0; i < 64; ++i) QCOMPARE(cellNames[i], t.Board()->child(i)->text(QAccessible::Name));
+    QCOMPARE(t.Misread(), QString());  // and what was heard is so in the game
     QCOMPARE(whiteName, t.LabelText("lblW"));
     QCOMPARE(blackName, t.LabelText("lblB"));
     QCOMPARE(record, t.Find<QPlainTextEdit>(QStringLiteral("txtMove"))->toPlainText());
@@ -429,6 +500,7 @@
     QVERIFY(white && black);
     QCOMPARE(t.CellOf("c4")->text(QAccessible::Name), QStringLiteral("c4, empty"));
     QCOMPARE(t.CellOf("c3")->text(QAccessible::Name), QStringLiteral("c3, White piece"));
+    QCOMPARE(t.Misread(), QString());  // Black's pieces are back as well
   }
 
   // Changed through assistive technology, "Play against the computer" is read
